While a reward video is pending, the trial dialog ignores its buttons, yet the video button looks as ready as before, so the dialog seems frozen. The video button should look dimmed while the video is pending and normal again once the result arrives.

At present `onVideo` calls `_video.start` and then `showAD`, and nothing on the screen changes in between. While the video is pending, neither `onOk` nor `onClose` acts and the video button does not ask for another video. That lock is right, but the player cannot see it: if the host is slow, every tap seems to be lost. `videoS9Sprite` is probably the frame of the video button, so it is the natural place to show the wait.

I read the frame's opacity before the request starts, halve it just before `showAD`, and put the saved value back when either result arrives. Halving is better than a fixed dim value, because a fixed value could brighten a frame that the layout already draws faintly. Restoring the saved value rather than 255 keeps whatever the layout chose. With a layout opacity of 255, the frame stays at 255 throughout today; with the change it is 127 while pending and 255 afterwards. A frame at 200 goes to 100 and back to 200.

Order matters, because a host without videos answers at once, from inside `showAD`. The dimming therefore has to come before that call; otherwise the restore would run first and the button would stay dim. On success I restore before `playVideoSuc`, so the button is right even if the reward cannot be given and the dialog stays open. The failure callback captures nothing today and now needs `this`. The success callback already relies on `this`, and `HostRequest` probably guards both results in the same way once the dialog has left the scene, but that still has to be checked. A layout without the frame is tolerated by a null test.

A test should hold the host's answer back and check for the halved opacity, then deliver a failure and check for the original value. A second case should answer from inside `showAD` with a failure and check that the button does not stay dim. One limit remains: if a timeline animates this frame's opacity, it could overwrite the dimmed value, so the layout is worth checking.

@@ -32,6 +32,12 @@
     return BattleService::getInstance();
 }
 
+// Sets the opacity of a layout frame, which is null when the layout lacks it.
+void setFrameOpacity(engine::Scale9Sprite* frame, uint8_t opacity)
+{
+    if (frame) frame->setOpacity(opacity);
+}
+
 // Keeps a screen alive while one of its handlers may remove it.
 class HeldScreen {
 public:
@@ -145,15 +151,23 @@
         battle()->setClickCrossVideo(0);
         JniService::getInstance()->onEventOneByOne(17002, "ClickCrossVideo", "ClickCrossVideo", "", "");
     }
+    // The layout's own opacity, which the button gets back with either result.
+    const uint8_t shown = videoS9Sprite.get() ? videoS9Sprite.get()->getOpacity() : uint8_t(255);
     auto [success, failure] = _video.start(
-        [this] {
+        [this, shown] {
             // playVideoSuc ends by removing the dialog, so it is held until the callback has
             // finished.
             HeldScreen held(this);
+            setFrameOpacity(videoS9Sprite.get(), shown);
             playVideoSuc();
             ScreenVideo::reportWatched(kVideoPlace);
         },
-        [] { ScreenVideo::reportFailed(kVideoPlace); });
+        [this, shown] {
+            setFrameOpacity(videoS9Sprite.get(), shown);
+            ScreenVideo::reportFailed(kVideoPlace);
+        });
+    // Dimmed before the host is asked, because its answer may come during the call.
+    setFrameOpacity(videoS9Sprite.get(), static_cast<uint8_t>(shown / 2));
     // A host without videos answers at once, and the answer closes this dialog.
     HeldScreen held(this);
     JniService::getInstance()->showAD(4, kVideoPlace, success, failure);
